The `clusters` test of the fist picture says that every measurable length is in exactly one class or a pause, but it only compares totals. A mark filed among the gaps, or one length dropped while another is doubled, can pass as long as the medians hold. The test should fail when the lengths found among the marks or among the gaps differ from those keyed, because the picture rests on that sorting.

The comment in `clusters` promises more than the check beneath it delivers. The test adds up the sizes of all the clusters in `counted`, adds the expected `pauses`, and compares the sum with the number of lengths whose `ms` and `unitMs` are both positive. That sum does not depend on which cluster a length went to, or on whether the values in the clusters are the ones that were keyed. The median checks catch gross mistakes, but a median often survives when one length moves.

Take marks of 1, 2.9, 3 and 3.1 units and gaps of 2.9, 3 and 3.1 units. Suppose the sorting wrongly files the mark of 3 units as a character gap. The dashes are then 2.9 and 3.1, with a median of 3, and the character gaps are 2.9, 3, 3 and 3.1, also with a median of 3. Both clusters are ascending and `counted` is still 7, so the present checks all pass. With marks and gaps compared separately, the mark clusters hold three lengths where four were keyed, and the size comparison fails. If a gap of 2.9 were instead replaced by a second 3.1, the sizes would agree, but the first gap would read 3 instead of 2.9 and the comparison of values would fail.

I build the expected side from `lengths` itself and add no columns of expected units per class. Such columns would have to be filled in for each row and would mostly repeat the input. `FistClass` runs from dot to dash and from element gap to word gap, and the boundaries divide each kind by length. The clusters of one kind, joined in that order, must therefore give the measurable lengths of that kind in ascending order. `FistClassIsMark` already tells which clusters belong to which kind. This also catches classes that overlap, since the joined list would no longer be ascending.

Pauses need care. `FistPauseUnits` is documented as the limit beyond which a gap is a pause, so a gap of exactly that length still belongs to a class, and the expected list keeps gaps up to and including it. The limit applies to gaps alone, so marks are not filtered by it. Lengths with a zero or negative `ms` or `unitMs` are left out before the division, under the same condition that the total uses. I compare the values within 1e-9, as the medians are compared, so the test does not depend on how the division is rounded.

The comparison of totals stays, because it ties the classes and the pauses together, but its comment has to say only what it checks. Sorting the expected lengths calls `std::sort`, so the file should include `<algorithm>` itself; `std::is_sorted` and `std::count_if` in this test need that header as well. The existing rows should all satisfy the stricter comparison, since it asks only for what the header of the fist picture already describes.

@@ -5,6 +5,7 @@
 #include "practice/PracticeTexts.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -109,7 +110,33 @@
         counted += int(c.units.size());
     }
     QCOMPARE(picture.pauses, pauses);
-    // Every measurable length is in exactly one class or a pause.
+    // Every measurable length is in exactly one class of its own kind, or a pause: the classes
+    // of the marks, and those of the gaps, joined from short to long are the lengths keyed.
+    for (bool marks : {true, false}) {
+        Units expected;
+        for (const KeyedLength &l : lengths) {
+            if (l.mark != marks || l.ms <= 0 || l.unitMs <= 0)
+                continue;
+            const double units = l.ms / l.unitMs;
+            if (marks || units <= FistPauseUnits)
+                expected.append(units);
+        }
+        std::sort(expected.begin(), expected.end());
+
+        Units sorted;
+        for (int i = 0; i < FistClassCount; ++i) {
+            if (FistClassIsMark(FistClass(i)) == marks)
+                sorted += picture.clusters[size_t(i)].units;
+        }
+        QCOMPARE(sorted.size(), expected.size());
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            const QString what = marks ? QStringLiteral("mark %1: %2 units")
+                                       : QStringLiteral("gap %1: %2 units");
+            QVERIFY2(qAbs(sorted[i] - expected[i]) < 1e-9,
+                     qPrintable(what.arg(i).arg(sorted[i])));
+        }
+    }
+    // The classes and the pauses together hold as many lengths as are measurable.
     const auto measurable = std::count_if(lengths.cbegin(), lengths.cend(),
                                           [](const auto &l) { return l.ms > 0 && l.unitMs > 0; });
     QCOMPARE(counted + pauses, int(measurable));
